The protection status tests leave gaps. They do not cover a definitions list that parses but names no version, or a list that carries both version keys. The snapshot reading is checked with Gatekeeper on, but not with it off, and the time limit given to spctl is not checked. Please cover these cases, so that a regression in the reported protection state is noticed.

The definitions test ends with a first list whose contents are the text "broken" and expects the legacy list's 2100. That pins only one way of passing over the first list, which is a failed parse. A list can also parse perfectly well and carry neither CFBundleShortVersionString nor CFBundleVersion. A reader that stops at the first list that parses, instead of the first one that gives a version, still returns 2100 for "broken", but it returns nothing for a valid dictionary holding only CFBundleName. Only the second input separates the two behaviours.

ProtectionStatus.h documents the order of the keys as CFBundleShortVersionString, else CFBundleVersion. A list with only one of the keys cannot show that order, so I want a list where both are present and differ. With 5300 under the short key and 1 under CFBundleVersion, the answer must be 5300. I finish with both lists lacking a version, where the result must be std::nullopt. This also proves that neither the 5300 nor the 2100 of the previous steps lingers. The header describes the ClamAV fallback as something for a Linux host, so it should not apply inside the temporary Mac root.

The snapshot test expects DeviceProtectionStatus{true, "1"} from the scanner and checks that spctl gets --status once. The opposite answer matters just as much to the user. When the fake tool prints "assessments disabled" and exits with status 1, the Gatekeeper half must be false, while the definitions version must still be reported. Code that treats a non-zero exit as a failure of the whole reading would lose the version without this test noticing. With a legacy list holding 2100, I expect DeviceProtectionStatus{false, "2100"}. Placing the version in the legacy list also takes the fallback through the scanner, not just through definitionsVersion.

I make this a separate test because it needs its own fake tool and its own list. I also go through DiskScanner instead of calling ProtectionStatus::read directly, since the scanner is the route that the existing snapshot test takes, and its override of spctl is known to apply there. The new test keeps the PatientRunner in a named variable, so that its askedLimits can be read afterwards. PatientRunner raises the limit it passes on but records the one the product asked for, so the test can check the limit without racing a slow machine. I compare with kStatusTimeLimit instead of writing 8 again. The comparison with a vector of one element also shows that one command ran.

All the expectations follow from the documented behaviour, so nothing outside the tests has to change. The existing checks stay as they are. One point rests on inference: the scanner probably hands the time limit to its runner unchanged, as the header's description of the snapshot reading suggests.

@@ -41,6 +41,18 @@
     // comes back.
     mac.write(ProtectionStatus::kXProtectInfo, "broken");
     EXPECT_EQ(ProtectionStatus::definitionsVersion(), "2100");
+    // So is a first list that parses but has neither key.
+    const std::string unversioned = PropertyList::toXML(PlistValue::Dictionary{{"CFBundleName", "XProtect"}});
+    mac.write(ProtectionStatus::kXProtectInfo, unversioned);
+    EXPECT_EQ(ProtectionStatus::definitionsVersion(), "2100") << "the first list names no version";
+    // Where a list has both keys, CFBundleShortVersionString is the one reported.
+    mac.write(ProtectionStatus::kXProtectInfo,
+              PropertyList::toXML(PlistValue::Dictionary{{"CFBundleShortVersionString", "5300"}, {"CFBundleVersion", "1"}}));
+    EXPECT_EQ(ProtectionStatus::definitionsVersion(), "5300");
+    // Two lists without a version give what no list at all gives.
+    mac.write(ProtectionStatus::kXProtectInfo, unversioned);
+    mac.write(ProtectionStatus::kLegacyXProtectInfo, unversioned);
+    EXPECT_EQ(ProtectionStatus::definitionsVersion(), std::nullopt);
 }
 
 // The scanner runs the overridden spctl with --status exactly once, and pairs its answer with the
@@ -57,6 +69,22 @@
     EXPECT_EQ(scanner.protectionStatus(), (DeviceProtectionStatus{true, "1"}));
     ASSERT_EQ(spctl.calls().size(), 1U);
     EXPECT_EQ(spctl.calls()[0], std::vector<std::string>{"--status"});
+}
+
+// An spctl that says disabled, with status 1, turns Gatekeeper off and nothing else: the version
+// is still read, here from the legacy list. The one run is asked for with the product's limit.
+TEST(ProtectionStatus, ASnapshotWithGatekeeperOffStillHasTheDefinitionsVersion) {
+    TemporaryMac mac;
+    TempDir tools("corvane-spctl");
+    FakeTool spctl(tools.path(), "spctl", "echo 'assessments disabled'\nexit 1");
+    ScopedToolOverrides overrides({{"/usr/sbin/spctl", spctl.path()}});
+    mac.write(ProtectionStatus::kLegacyXProtectInfo,
+              PropertyList::toXML(PlistValue::Dictionary{{"CFBundleShortVersionString", "2100"}}));
+    // The runner waits longer than it is asked to, and records the limit it was asked for.
+    const testing::PatientRunner runner;
+    DiskScanner scanner(DiskScanner::Dependencies{.runCommand = runner, .home = mac.home()});
+    EXPECT_EQ(scanner.protectionStatus(), (DeviceProtectionStatus{false, "2100"}));
+    EXPECT_EQ(runner.askedLimits(), std::vector<double>{ProtectionStatus::kStatusTimeLimit});
 }
 
 // hostAssessmentStatus reads files under the given root. SELinux enforce set to 1, or AppArmor
